The string tests never set a transmit FIFO size, and serial open strings are checked with only one port and one baud rate. A builder that wrote these values as constants would pass. The tests should show that the strings follow these settings.

`initString()` applies the values from its table and compares `BuildInitString()` once with `expected`. It never calls `SetTxDFifoSize`, so the component keeps its initial value of 255, and that is the number the expected strings carry. If `BuildInitString()` contained the literal text `CanTxDFifoSize=255`, the comparison would still succeed. `openString()` has a similar gap: it compares `BuildOpenString()` once, always with port 3 and `SER_115k2_BAUD`, so fixed text there would also go unnoticed.

I could add table columns for the FIFO size, the port and the baud rate, but then every existing row would need values that mostly repeat each other. Instead I keep the tables and the first comparison as they are, then change the settings on the same object and compare again. The second expected string is a copy of `expected` with only the affected text replaced. This checks the new value next to every combination of the other parts in the tables, and it also shows that a string built after a setter call reflects that call.

With a buffer size of 50, no file names, USB and no extra text, the init string contains `CanRxDFifoSize=4096;CanTxDFifoSize=255`. After `SetTxDFifoSize(1000)` the test requires `CanRxDFifoSize=4096;CanTxDFifoSize=1000`, so a mix-up of the two FIFO sizes fails as well. For a serial interface with the extra text `A=1`, the first comparison expects `Port=3;BaudRate=115200;A=1` and the second expects `Port=12;BaudRate=10400;A=1`. I choose `SER_10k4_BAUD` because its number differs clearly from 115200, and port 12 because it has two digits.

For USB the replacement finds no match, so the second comparison expects the same string as the first. That is intended, because port and baud rate must not appear there whatever their values are. A missing match cannot hide a mistake in a serial case: the builder would return the new port while the expected string still had the old one, and the comparison would fail. The driver component itself needs no change, since the setters already exist and the builders probably read the stored values.

@@ -98,6 +98,13 @@
         c.SetInterfaceType(static_cast<TInterfaceType>(interfaceType));
         c.SetInitParameterStr(extra);
         QCOMPARE(c.BuildInitString(), expected);
+
+        // The rows expect the default transmit FIFO size of 255. With another size only this part
+        // may change; the receive FIFO size and the other parts stay as they are.
+        QByteArray resized = expected;
+        resized.replace("CanTxDFifoSize=255", "CanTxDFifoSize=1000");
+        c.SetTxDFifoSize(1000);
+        QCOMPARE(c.BuildInitString(), resized);
     }
 
     void optionsString_data() {
@@ -159,6 +166,14 @@
         c.SetDeviceSnr(snr);
         c.SetOpenStr(extra);
         QCOMPARE(c.BuildOpenString(), expected);
+
+        // A serial open string follows a new port and baud rate. A USB string has no such part, so
+        // nothing is replaced and the same string is expected again.
+        QByteArray changed = expected;
+        changed.replace("Port=3;BaudRate=115200", "Port=12;BaudRate=10400");
+        c.SetPort(12);
+        c.SetBaudRate(SER_10k4_BAUD);
+        QCOMPARE(c.BuildOpenString(), changed);
     }
 
     void eventMaskWord_data() {
